A client can ask for an item's value in an array type that differs from the item's own, for example an array of VT_R4 from an item whose canonical type is an array of VT_R8. Such a request counts as a valid requested type, yet each read of the item then ends in a conversion error, so the client never gets a value. One-dimensional arrays should be delivered in the requested element type with their bounds kept. If an element cannot be converted, the read should fail with that element's error. Scalar conversions should stay as they are.

ConvertToRequested leaves the value alone when RequestedType is VT_EMPTY or equals the item's CanonicalType. In every other case it makes one VariantChangeType call on the whole variant and throws an EOpcError on failure. That call coerces fundamental types such as numbers, strings and booleans. It does not walk through a safe array, so it refuses to turn an array of one element type into an array of another.

The declared rule for requested types accepts the convertible scalar types and also arrays of them. The engine therefore accepts a combination that it cannot serve. Take a canonical type of VT_ARRAY | VT_R8 with the elements 1.5 and 2.25, and a request for VT_ARRAY | VT_R4. The present lines fall through to VariantChangeType, which fails with DISP_E_TYPEMISMATCH, and the client gets that error for a value that converts without loss. With the new lines it receives a VT_R4 array holding 1.5 and 2.25.

I could refuse such types when the client asks for them, but that would take away a request that the engine deliberately allows. The better answer is to convert element by element, with VariantChangeType and flags 0 on each one. Numbers and strings inside an array then follow the same coercion rules as single values. The safe array functions come from the same automation library as VariantChangeType, so no new dependency is needed.

The decision has to look at the type the value really has, not at CanonicalType, because an item server may deliver something else, such as an empty value. The array path applies only when RequestedType carries VT_ARRAY, the value is a plain array without VT_BYREF, and the two types differ. Everything else still goes to the existing call. A scalar asked for as an array, or an array asked for as a string, therefore gives the result it gives today.

Moving elements through a VARIANT needs care with memory layout. Most types sit in the data part of the variant, but a DECIMAL overlays the structure from its first byte, and a VT_VARIANT element is the structure itself. One small helper picks the right address. SafeArrayPutElement also expects a string as the BSTR itself, not as a pointer to it. Records have no place of their own inside a variant, so they are refused with DISP_E_TYPEMISMATCH. Arrays with more than one dimension are refused with the same code, because the engine's change detection also compares only one-dimensional arrays by their elements.

The new array keeps the lower bound and the element count of the source. An empty array has an upper bound one below its lower bound, so its count is 0, the loop does not run, and the result is an empty array of the requested type. Suppose an array of VT_I4 has bounds 1 to 2 and holds 7 and 300. Requested as VT_I2 elements, it becomes 7 and 300 with bounds 1 to 2. Requested as VT_UI1 elements, the 7 converts but the 300 gives DISP_E_OVERFLOW, and the whole read fails with that code. I prefer this to a partly filled array, which would look like good data.

The converted array is built in its own TVariant and moved into value only after the last element succeeds. An early return frees what was built so far and leaves value as it was. ReadFromCache converts only the caller's copy, so LastValue keeps the delivered type. Its comment should say that a single bad element is enough to make the read throw, with quality and time already filled in.

A test should add an item with an array canonical type and read it with another element type, from the cache and from the device, and check the type, bounds and elements. It should cover strings in both directions, an empty array, and the overflow example with its HRESULT. A two-dimensional array should still fail with DISP_E_TYPEMISMATCH, and a scalar request should give what it gives now.

@@ -2,7 +2,8 @@
  * Ties a client's item in a group to the shared server item behind it and keeps the last value,
  * quality and time read from there. The constructors register the item as a user of the server
  * item, and Leave undoes that on destruction or when construction fails. Values are cached
- * unconverted, and each read converts its own copy to the requested type. The list class keeps
+ * unconverted, and each read converts its own copy to the requested type, a one-dimensional array
+ * element by element. The list class keeps
  * items in the order added and finds them by handle.
  */
 #include "opcserver/OpcEngineServer_GroupItem.h"
@@ -25,6 +26,50 @@
     // The first handle is 1, and 0 is skipped when the counter wraps, so 0 never names an item.
     if (++last == 0) ++last;
     return last;
+}
+
+// Where a variant holds the data of an element of the type given: a VARIANT element is the variant
+// itself, and a DECIMAL overlays it from its first byte.
+void* ElementData(VARIANT& element, VARTYPE type) {
+    if (type == VT_VARIANT) return &element;
+    if (type == VT_DECIMAL) return &V_DECIMAL(&element);
+    return &V_UI1(&element);
+}
+
+// Converts a one-dimensional array to the element type given and keeps its bounds. The first
+// element that does not convert ends it with that element's HRESULT, and value stays as it was.
+HRESULT ConvertArray(platform::TVariant& value, VARTYPE elementType) {
+    const VARTYPE sourceType = static_cast<VARTYPE>(value.vt() & VT_TYPEMASK);
+    SAFEARRAY* source = V_ARRAY(&value.get());
+    if (sourceType == VT_RECORD || SafeArrayGetDim(source) != 1) return DISP_E_TYPEMISMATCH;
+    LONG lower = 0;
+    LONG upper = 0;
+    HRESULT hr = SafeArrayGetLBound(source, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(source, 1, &upper);
+    if (FAILED(hr)) return hr;
+    // the upper bound of an empty array is one below its lower bound, which gives 0 here
+    const ULONG count = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+    platform::TVariant converted;
+    VARIANT* target = converted.out();
+    V_ARRAY(target) = SafeArrayCreateVector(elementType, lower, count);
+    if (!V_ARRAY(target)) return E_OUTOFMEMORY;
+    V_VT(target) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    for (ULONG n = 0; n < count; ++n) {
+        LONG index = lower + static_cast<LONG>(n);
+        platform::TVariant element;
+        VARIANT* slot = element.out();
+        hr = SafeArrayGetElement(source, &index, ElementData(*slot, sourceType));
+        if (FAILED(hr)) return hr;
+        if (sourceType != VT_VARIANT) V_VT(slot) = sourceType;
+        hr = VariantChangeType(slot, slot, 0, elementType);
+        if (FAILED(hr)) return hr;
+        // The array stores its own copy. A string is passed as the BSTR, not as a pointer to it.
+        void* data = elementType == VT_BSTR ? V_BSTR(slot) : ElementData(*slot, elementType);
+        hr = SafeArrayPutElement(V_ARRAY(target), &index, data);
+        if (FAILED(hr)) return hr;
+    }
+    value = std::move(converted);
+    return S_OK;
 }
 
 FILETIME Now() {
@@ -145,8 +190,8 @@
     value = LastValue;
     quality = LastQuality;
     time = LastTimestamp;
-    // Only the caller's copy is converted. When the conversion fails this throws, although quality
-    // and time are already filled in.
+    // Only the caller's copy is converted. When the conversion fails, for an array at any one of its
+    // elements, this throws, although quality and time are already filled in.
     ConvertToRequested(value);
 }
 
@@ -165,8 +210,14 @@
     // VT_EMPTY asks for the item's own type. An item of canonical type VT_R8 is thus converted for
     // a request of VT_BSTR, but not for VT_EMPTY or VT_R8.
     if (RequestedType == VT_EMPTY || RequestedType == ItemRef->CanonicalType) return;
-    HRESULT hr =
-        VariantChangeType(const_cast<VARIANT*>(&value.get()), const_cast<VARIANT*>(&value.get()), 0, RequestedType);
+    HRESULT hr;
+    // VariantChangeType does not convert between array types, so those go element by element.
+    if ((RequestedType & VT_ARRAY) && (value.vt() & ~VT_TYPEMASK) == VT_ARRAY && value.vt() != RequestedType) {
+        hr = ConvertArray(value, static_cast<VARTYPE>(RequestedType & VT_TYPEMASK));
+    } else {
+        hr = VariantChangeType(const_cast<VARIANT*>(&value.get()), const_cast<VARIANT*>(&value.get()), 0,
+                               RequestedType);
+    }
     if (FAILED(hr)) throw EOpcError(hr);
 }
 
